FakeSymbol can mix leftovers of an earlier call into what it paints and records. If it is set up without a transformation after an earlier setup with one, Draw still fills the earlier device frame, on the new context. If a setup fails halfway, `setup` claims a transformation with only some of its values, and Draw can still paint. Draw and QueryBoundary keep the previous shape's envelope or type when the new shape's cannot be read. A drawing test should be able to trust that painted pixels and recorded values come from the latest call. Successful calls with a transformation must behave as they do now.

The fake is only useful if a test can read its public fields and its pixels as evidence of the latest call. SetupDC clears `setup` at the start, which shows that this is the intent, but the clearing does not reach everything that SetupDC stores. The private copy of the device frame, `frame_`, and the context, `dc_`, follow different rules from `setup`, and Draw works from exactly those two.

The clearest case is a setup without a transformation. SetupDC stores the new context in `dc_`, clears `setup`, and returns at `if (!transformation) return;`. The loop that fills `frame_` is the last statement of the body, so it never runs on that path. Draw then builds its RECT from `frame_` and fills it on `dc_`, which pairs the new context with the old frame.

With values: suppose the first setup reports a device frame of 0, 0, 22, 22, and the second passes a null transformation with another context. Today `setup.present` is false and `setup.frame` is all zeros, yet Draw fills the 22 by 22 square on the second context. After the change the loop runs on this path too and copies the zeros of the cleared `setup`, so the RECT is 0, 0, 0, 0 and nothing is painted. The painted result then agrees with the recorded one.

The second case is a setup that fails partway. `setup.present` becomes true before the first query, and each value goes straight into `setup` as it is read. If `get_ScaleRatio` fails, `com::check` throws with the bounds, the visible bounds, the frame and the resolution already filled in, while scale, quality and units are still 0. A test that looks at `setup` sees a present transformation with a scale ratio of 0 and cannot tell that from a real answer. Meanwhile `dc_` already holds the new context and `frame_` still holds the frame of an earlier setup.

I want that call to be all or nothing. A local helper, `seen_of`, reads the transformation into its own TransformationSeen and marks it present only after the last query, and SetupDC assigns the result when the helper returns. For the same `get_ScaleRatio` failure, `setup` then stays in its cleared state with `present` false. SetupDC still answers the failure through `com::boundary`, because the exception passes through the helper unchanged.

The context needs the same treatment, so SetupDC drops `dc_` first and stores the new one as its last step. After a failed setup, Draw calls FillRect with a null context, which paints nothing. That is why I need no separate clearing of `frame_` on the failure path: the old numbers may remain there, but there is no context to use them on, and the next successful setup overwrites them before it stores a context.

I considered resetting `frame_` only in the branch for a missing transformation. That would be the smallest fix for the first case, but it would leave a failed setup with a new context and an old frame. I also considered letting Draw paint `setup.frame` directly and ignoring `frame_`. However, `setup` is a public record that a test may change, and painting from it would let such a change alter the pixels.

Making Draw fail when there is no context is tempting, since the comment at the top says that the three calls must come in order. I am leaving that out. Draw ignores the result of FillRect today and answers S_OK, and some test may probably rely on that when it passes a null context. The problem here is stale state, and a new error would change results that nobody needs changed.

Draw and QueryBoundary have the same weakness in what they record about a shape. Draw stores `drawn_shape`, then reads the type, then the envelope, and each step can throw before the next field is written. Say the first shape has the envelope 0, 0, 15, 48 and the second shape's envelope cannot be read. Today `drawn_shape` and `drawn_type` describe the second shape while `drawn` still says 0, 0, 15, 48. QueryBoundary does the same with `measured_type` and `measured`.

Both methods read the same two things, so one small helper, `record_shape`, can serve them. It resets the type to GeometryNull and the box to zeros, and then reads the type and the envelope in the present order. In the example, `drawn` becomes 0, 0, 0, 0 and `drawn_type` still tells the second shape's type. I deliberately keep a type that was read successfully even if the envelope then fails, because it is available to a test today and it does belong to the latest shape.

The order around these steps matters and stays as it is. Draw still records before it looks at `fail_draw`, and QueryBoundary still records before `fail_boundary` and `empty_boundary`, so failures made on purpose are still seen with their shape. Each method still pushes its name into `calls` first, so a failing call appears in the sequence. For a successful setup with a transformation the queries and their order are the same, and `setup` and `frame_` end with the same values. The only difference in between is when the fields of `setup` and `dc_` are set, which would matter only if a transformation called back into the fake during its own queries, and that is unlikely.

The tests worth having are a setup with a frame of 22 by 22 followed by one with a null transformation on a second bitmap, which must stay unpainted after Draw, and a transformation that fails at a late query, after which `setup.present` is false and Draw leaves the surface alone. A third should draw one good shape and then one whose envelope fails, and expect an all-zero `drawn`, with the same check for `measured`. The comments above SetupDC, Draw and QueryBoundary should state these guarantees, because a test author will look there first.

@@ -3,6 +3,7 @@
  * every call in `calls`, and answers with the sizes, colour and failures the test put in its
  * public fields. SetupDC stores the context and the transformation's device frame, Draw paints
  * that frame on that context, and ResetDC drops the context, so the three must come in that order.
+ * After a SetupDC that fails there is no context either, so a Draw that follows it paints nothing.
  * QueryBoundary stands apart and uses only its own arguments. The bodies of SetupDC, Draw and
  * QueryBoundary run inside com::boundary, so com::check and com::raise inside them end the body
  * early.
@@ -34,6 +35,34 @@
 Box box_of_envelope(IEnvelope* e) {
     com::ComPtr<IEnvelope> keep(e);
     return box_of(keep.as<IGeometry>().get());
+}
+
+// Records the type and the envelope of a shape. Both are cleared first, so when one cannot be read
+// the fields hold nothing of an earlier shape; a type that was read stays when the envelope fails.
+void record_shape(IGeometry* geometry, GeometryType& type, Box& box) {
+    type = GeometryNull;
+    box = {};
+    com::check(geometry->get_GeometryType(&type));
+    box = box_of(geometry);
+}
+
+// Reads everything the fake records of a transformation; any failing call throws through
+// com::check, so the caller gets all of it or nothing.
+TransformationSeen seen_of(ITransformation* transformation) {
+    auto display = com::ComPtr<ITransformation>(transformation).as<IDisplayTransformation>();
+    TransformationSeen seen;
+    com::ComPtr<IEnvelope> e;
+    com::check(display->get_Bounds(e.put()));
+    seen.bounds = box_of_envelope(e.get());
+    com::check(display->get_VisibleBounds(e.put()));
+    seen.visible = box_of_envelope(e.get());
+    com::check(display->GetDeviceFrame(&seen.frame[0], &seen.frame[1], &seen.frame[2], &seen.frame[3]));
+    com::check(display->get_Resolution(&seen.resolution));
+    com::check(display->get_ScaleRatio(&seen.scale));
+    com::check(display->get_QualityRatio(&seen.quality));
+    com::check(display->get_Units(&seen.units));
+    seen.present = true;
+    return seen;
 }
 }  // namespace
 
@@ -71,38 +100,29 @@
     return S_OK;
 }
 
-// `setup` is cleared before anything else, so a call with no transformation leaves `present` false
-// and nothing from an earlier call. The frame is also copied into `frame_`, which Draw fills.
+// The context and `setup` are cleared before the transformation is read, and the new context is
+// stored last, so a failing call leaves `setup` empty and no context to paint on. A call with no
+// transformation leaves `present` false and an empty frame. The frame is also copied into
+// `frame_`, which Draw fills.
 STDMETHODIMP FakeSymbol::SetupDC(LONG_PTR hdc, ITransformation* transformation) {
     return com::boundary(IID_ISymbol, [&] {
         calls.push_back(L"SetupDC");
+        dc_ = nullptr;
+        setup = {};
+        if (transformation) setup = seen_of(transformation);
+        for (int i = 0; i < 4; ++i) frame_[i] = setup.frame[i];
         dc_ = reinterpret_cast<HDC>(hdc);
-        setup = {};
-        if (!transformation) return;
-        setup.present = true;
-        auto display = com::ComPtr<ITransformation>(transformation).as<IDisplayTransformation>();
-        com::ComPtr<IEnvelope> e;
-        com::check(display->get_Bounds(e.put()));
-        setup.bounds = box_of_envelope(e.get());
-        com::check(display->get_VisibleBounds(e.put()));
-        setup.visible = box_of_envelope(e.get());
-        com::check(display->GetDeviceFrame(&setup.frame[0], &setup.frame[1], &setup.frame[2], &setup.frame[3]));
-        com::check(display->get_Resolution(&setup.resolution));
-        com::check(display->get_ScaleRatio(&setup.scale));
-        com::check(display->get_QualityRatio(&setup.quality));
-        com::check(display->get_Units(&setup.units));
-        for (int i = 0; i < 4; ++i) frame_[i] = setup.frame[i];
     });
 }
 
 // The shape, its type and its envelope are recorded before the fail_draw check, so a failing draw
-// is still seen by the test. When fail_draw is set, nothing is painted.
+// is still seen by the test. When fail_draw is set, nothing is painted. A shape that cannot be
+// read leaves no type or envelope of the shape drawn before it.
 STDMETHODIMP FakeSymbol::Draw(IGeometry* geometry) {
     return com::boundary(IID_ISymbol, [&] {
         calls.push_back(L"Draw");
         drawn_shape = geometry;
-        com::check(geometry->get_GeometryType(&drawn_type));
-        drawn = box_of(geometry);
+        record_shape(geometry, drawn_type, drawn);
         if (fail_draw) com::raise(E_FAIL, L"The symbol failed to draw on purpose");
         const win::Brush brush(CreateSolidBrush(paint));
         const RECT all{frame_[0], frame_[1], frame_[2], frame_[3]};
@@ -118,16 +138,16 @@
 }
 
 // The context, the missing transformation, the shape type and the envelope are recorded before any
-// failure or empty answer. Otherwise the four corners of a boundary_width × boundary_height
-// rectangle at the origin are added in order.
+// failure or empty answer asked for by the test. A shape that cannot be read leaves no type or
+// envelope of the shape measured before it. Otherwise the four corners of a
+// boundary_width × boundary_height rectangle at the origin are added in order.
 STDMETHODIMP FakeSymbol::QueryBoundary(LONG_PTR hdc, ITransformation* transformation, IGeometry* geometry,
                                        IPolygon* boundary) {
     return com::boundary(IID_ISymbol, [&] {
         calls.push_back(L"QueryBoundary");
         measured_dc = hdc;
         measured_without_transformation = transformation == nullptr;
-        com::check(geometry->get_GeometryType(&measured_type));
-        measured = box_of(geometry);
+        record_shape(geometry, measured_type, measured);
         if (fail_boundary) com::raise(E_FAIL, L"The symbol failed to measure on purpose");
         if (empty_boundary) return;
         com::check(boundary->AddPoint(0, 0));
